Some terminals report keys by character code: xterm with modifyOtherKeys on, or a terminal using the extended keyboard protocol. There, Ctrl+C arrives as CSI 99;5u or CSI 27;5;99~, and the console ignores it, so a user at a prompt cannot interrupt the run. Ctrl+E, Ctrl+X, Shift+Enter and the numeric keypad's own codes are lost the same way.

Keys sent in these two forms should act as they do on an ordinary terminal, for the control keys, the ASCII characters and the numeric keypad. Keys sent in the forms already understood must decode as they do now.

The decoder turns what a terminal sends into one `Key` and the number of bytes it took. Ordinary control keys arrive as single bytes: `decodeKey` switches on the first byte and gives `Interrupt` for 0x03, `ClearToEnd` for 0x05 and `InterruptLine` for 0x18. That works as long as the terminal sends Ctrl+C as the byte 0x03.

Not every terminal does. With modifyOtherKeys on, xterm can write a modified key as CSI 27;modifiers;code ~. The extended keyboard protocol writes it as CSI code;modifiers u. A user may have configured this, or an earlier program may have left the terminal in that mode. In both cases the console receives a form it never asked for, and has to cope with it.

Today `decodeEscape` collects the parameters up to the final byte, checks that they consist of digits and semicolons, and hands them to `sequenceKey`. That function ends in `KeyKind::Ignored` for whatever it does not recognise, and the comment at the top of the file says the same of any other complete sequence. So for the input ESC [ 99;5u the parameters are "99;5", the final byte is "u", and the result is `Ignored` with 7 bytes used. The user presses Ctrl+C at a prompt and nothing happens.

This matters most for the interrupt key. While an entry or a key is awaited, the terminal's own interrupt signal is switched off and Ctrl+C is expected to arrive as a key. If the decoder ignores that key, the wait has no SIGINT to fall back on. A keypad Enter sent as CSI 57414u is less serious but just as confusing, because the entry does not end.

The control byte meanings now sit inside the switch in `decodeKey`, where a sequence decoder cannot reach them. Repeating them for the coded forms would leave two lists that could drift apart. I therefore move them into `controlKey`, which maps a control byte to its `KeyKind`, and let both paths call it. `decodeKey` keeps only what depends on the surrounding bytes: ESC goes to `decodeEscape`, and CR followed by LF takes two bytes. Every other byte below 0x20, and 0x7F, goes through `controlKey` and takes one byte, so the single-byte keys come out as before.

The alternative the code suggests is to extend `sequenceKey` with a "u" case and a "27" case. It returns a `KeyKind`, though, and a coded key may be a character, which needs its bytes in the `Key`. It also works on text such as "1;2", whereas a character code has to be treated as a number. I prefer a small `csiKey` in front of it that takes the two coded forms and passes the rest to `sequenceKey` unchanged.

Another option is to ask the terminal to leave these modes at the start of the run. That means writing mode sequences to the screen and restoring a state the console cannot easily learn, and it does not belong in the decoder. Understanding the keys that arrive has no side effect on the user's terminal.

The number after the code is one plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, with Caps Lock at 64 and Num Lock at 128. `codedKey` subtracts the one and masks out the two locks before it looks at what is held. Otherwise Ctrl+C would stop working as soon as Num Lock was on, because 5 becomes 133. A missing modifier number counts as nothing held.

With Ctrl held, a code from 0x40 on is reduced to its low five bits and given to `controlKey`, which is how a terminal forms the control byte in the first place. Code 99 gives 3 and therefore `Interrupt`, and so does 67, the capital letter. Take CSI 27;5;120~ as a second input. Today its first number, 27, matches no editing key and the result is `Ignored`. Under the new lines the code is 120, its low five bits are 0x18, and the result is `InterruptLine` with all 11 bytes used.

Enter, Backspace, Tab and Escape have codes that are control bytes themselves, and I let them keep their meaning whatever is held with them. CSI 13;2u, Shift+Enter, thus becomes `Enter`, while Escape as CSI 27u becomes `Other`, as Escape alone does. A printable key with Alt or a further modifier becomes `Other`, matching ESC x. A plain printable ASCII code becomes a `Character`, and Shift or Caps Lock turns a small letter into its capital. For a shifted key that is not a letter I take the code as sent, because the keyboard layout is not known here.

The numeric keypad needs its own step because its codes, 57399 to 57426, lie in Unicode's private use area and stand for keys, not text. `keypadKey` maps the first fifteen to the digits and the signs . / * - +, then Enter, the equals sign, and the cursor and editing keys. Shift with the keypad's Home gives `ClearAll`, in line with the main Home key, and other modified keypad keys give `Other`, except Enter. Codes from 0x80 on outside that range stay `Ignored`, as does code 0.

A few sequences must not be caught by accident. SS3 u is a keypad key in another mode and carries no code, so `csiKey` is called only when the second byte is "[". CSI u without parameters parses to code 0 and stays `Ignored`. Parameters with a colon, which the extended protocol uses for events such as a key release, fail the digits-and-semicolons check as they do now. A release therefore does not type its character a second time.

The numbers come from the terminal, so `parameterNumbers` must not overflow on a long run of digits. It caps each value at 0x110000, just above the last code point, after every digit. A capped value times ten still fits in an `unsigned`, and as a code it falls into the ignored range. Cursor keys that carry a lock bit in their letter form are probably still reported as `Other` by `sequenceKey`; that is a separate question about an existing form, and I leave it alone.

A test should pin Ctrl+C, Ctrl+E and Ctrl+X in both forms, Ctrl+C with Num Lock as CSI 99;133u, Shift+Enter, the letter "a" plain and with Shift, and a keypad digit and Enter. It should also check that SS3 u, CSI u without a code and CSI 97;1:3u stay `Ignored`, and that a sequence cut off before its final byte still asks for more bytes while `complete` is false. The byte counts deserve checking too, since a wrong count would leave the tail of a sequence to be read as typed text.

@@ -11,12 +11,18 @@
 //   CSI 2~ Insert   CSI 3~ Delete   CSI 1;2H, CSI 7$ (Shift+Home) ClearAll
 //   CSI A/B, SS3 A/B (Up, Down), CSI 5~/6~ (Page Up, Page Down), the other
 //   cursor and editing keys with modifiers, ESC alone, ESC x (Alt+x): Other
+//   CSI code;modifiers u, CSI 27;modifiers;code ~ (the extended keyboard
+//   protocol, xterm's modifyOtherKeys): the key of that ASCII code, with Ctrl
+//   as the control byte above, a printable one with Alt as Other; the codes
+//   57399 to 57426 are the numeric keypad's keys, other codes Ignored
 //   any other complete CSI or SS3 sequence (F5 and the like): Ignored
 // ESC alone is told from the start of a sequence by the time the next byte
 // takes: a sequence arrives at once, a key typed after Escape does not.
 #include "console/standard_device.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/run_end.h"
 #include "console/texts.h"
@@ -33,7 +39,43 @@
 
 constexpr char kEscape = 0x1B;
 
+/// The modifiers held with a key: the bits of its sequence's modifier number less one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+/// The codes of the numeric keypad's keys: 0 to 9 . / * - + from the first on,
+/// then Enter, = and the cursor and editing keys up to Delete.
+constexpr unsigned kKeypadZero = 57399;
+constexpr unsigned kKeypadEnter = 57414;
+constexpr unsigned kKeypadHome = 57423;
+constexpr unsigned kKeypadDelete = 57426;
+
+/// Above every code point: what a larger number in a sequence counts as.
+constexpr unsigned kNoCode = 0x110000;
+
 Key keyOf(KeyKind kind) { return Key{kind, {}}; }
+
+/// The key of a control byte (below 0x20, or 0x7F) that stands by itself.
+KeyKind controlKey(unsigned byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return KeyKind::Enter;
+    case 0x7F:
+    case 0x08:
+      return KeyKind::Backspace;
+    case 0x05:
+      return KeyKind::ClearToEnd;
+    case 0x03:
+      return KeyKind::Interrupt;
+    case 0x18:
+      return KeyKind::InterruptLine;
+    default:
+      return KeyKind::Other;
+  }
+}
 
 /// A cursor or editing key of a CSI or SS3 sequence: `parameters` and the final byte.
 KeyKind sequenceKey(std::string_view parameters, char final) {
@@ -74,6 +116,64 @@
   return KeyKind::Ignored;
 }
 
+/// The numbers of a sequence's parameters (digits and ";" alone), a missing one as 0.
+std::vector<unsigned> parameterNumbers(std::string_view parameters) {
+  std::vector<unsigned> numbers(1);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min(numbers.back() * 10 + static_cast<unsigned>(c - '0'), kNoCode);
+    }
+  }
+  return numbers;
+}
+
+/// A key of the numeric keypad: its code (kKeypadZero to kKeypadDelete) and the modifiers held.
+Key keypadKey(unsigned code, unsigned held) {
+  constexpr std::string_view characters = "0123456789./*-+";
+  if (code == kKeypadEnter) return keyOf(KeyKind::Enter);
+  if (code == kKeypadHome && held == kShift) return keyOf(KeyKind::ClearAll);
+  if (held != 0) return keyOf(KeyKind::Other);
+  const size_t place = code - kKeypadZero;
+  if (place < characters.size()) return Key{KeyKind::Character, std::string(1, characters[place])};
+  switch (code) {
+    case 57415: return Key{KeyKind::Character, "="};
+    case 57417: return keyOf(KeyKind::Left);
+    case 57418: return keyOf(KeyKind::Right);
+    case kKeypadHome: return keyOf(KeyKind::Home);
+    case 57424: return keyOf(KeyKind::End);
+    case 57425: return keyOf(KeyKind::Insert);
+    case kKeypadDelete: return keyOf(KeyKind::Delete);
+    default: return keyOf(KeyKind::Other);  // Up, Down, Page Up, Page Down, the separator
+  }
+}
+
+/// A key that its sequence names by a character code, with its modifier number (0: none given).
+Key codedKey(unsigned code, unsigned modifiers) {
+  const unsigned bits = modifiers > 0 ? modifiers - 1 : 0;
+  const unsigned held = bits & ~(kCapsLock | kNumLock);
+  if (code >= kKeypadZero && code <= kKeypadDelete) return keypadKey(code, held);
+  if (code == 0 || code >= 0x80) return keyOf(KeyKind::Ignored);
+  // Enter, Backspace, Tab and Escape stay the same key whatever is held with them.
+  if (code < 0x20 || code == 0x7F) return keyOf(controlKey(code));
+  if ((held & ~(kShift | kCtrl)) != 0) return keyOf(KeyKind::Other);
+  // Ctrl leaves the low five bits: Ctrl+C is 0x03 from "c" and from "C".
+  if ((held & kCtrl) != 0) return keyOf(code >= 0x40 ? controlKey(code & 0x1F) : KeyKind::Other);
+  const bool capital = ((bits & kShift) != 0) != ((bits & kCapsLock) != 0);
+  char character = static_cast<char>(code);
+  if (capital && character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  return Key{KeyKind::Character, std::string(1, character)};
+}
+
+/// The key of a CSI sequence: named by a character code, or a cursor or editing key.
+Key csiKey(std::string_view parameters, char final) {
+  const std::vector<unsigned> numbers = parameterNumbers(parameters);
+  if (final == 'u' && numbers.size() <= 2) return codedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 0);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) return codedKey(numbers[2], numbers[1]);
+  return keyOf(sequenceKey(parameters, final));
+}
+
 /// A key that starts with ESC.
 DecodedKey decodeEscape(std::string_view bytes, bool complete) {
   if (bytes.size() == 1) return complete ? DecodedKey{keyOf(KeyKind::Other), 1} : DecodedKey{};
@@ -93,8 +193,10 @@
     if (byte >= 0x40 && byte <= 0x7E) {
       std::string_view parameters = bytes.substr(2, at - 2);
       const bool plainParameters = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
-      KeyKind kind = plainParameters ? sequenceKey(parameters, static_cast<char>(byte)) : KeyKind::Ignored;
-      return {keyOf(kind), at + 1};
+      if (!plainParameters) return {keyOf(KeyKind::Ignored), at + 1};
+      // Only CSI carries character codes: SS3 u is a key of its own.
+      const char final = static_cast<char>(byte);
+      return {second == '[' ? csiKey(parameters, final) : keyOf(sequenceKey(parameters, final)), at + 1};
     }
     if (byte < 0x20 || byte > 0x3F) {
       // Not a sequence after all: what came so far is one key, never typed text.
@@ -205,26 +307,9 @@
 DecodedKey decodeKey(std::string_view bytes, bool shiftJisInput, bool complete) {
   if (bytes.empty()) return {};
   const auto byte = static_cast<unsigned char>(bytes[0]);
-  switch (byte) {
-    case kEscape:
-      return decodeEscape(bytes, complete);
-    case '\r':
-      return {keyOf(KeyKind::Enter), bytes.size() > 1 && bytes[1] == '\n' ? 2u : 1u};
-    case '\n':
-      return {keyOf(KeyKind::Enter), 1};
-    case 0x7F:
-    case 0x08:
-      return {keyOf(KeyKind::Backspace), 1};
-    case 0x05:
-      return {keyOf(KeyKind::ClearToEnd), 1};
-    case 0x03:
-      return {keyOf(KeyKind::Interrupt), 1};
-    case 0x18:
-      return {keyOf(KeyKind::InterruptLine), 1};
-    default:
-      break;
-  }
-  if (byte < 0x20) return {keyOf(KeyKind::Other), 1};
+  if (byte == kEscape) return decodeEscape(bytes, complete);
+  if (byte == '\r' && bytes.size() > 1 && bytes[1] == '\n') return {keyOf(KeyKind::Enter), 2};
+  if (byte < 0x20 || byte == 0x7F) return {keyOf(controlKey(byte)), 1};
   if (byte < 0x80) return {Key{KeyKind::Character, std::string(1, bytes[0])}, 1};
   return shiftJisInput ? decodeShiftJis(bytes, complete) : decodeUtf8(bytes, complete);
 }
